Saving the current picture as PCX handles the encoded data more often than it needs to. Allegro writes the picture into an in-memory file opened by name, the whole file is then read back into a string, and that string is written to disk. This happens on the main thread, so the user waits for it. Saving should encode the picture once, straight into the bytes that go to disk, and should no longer depend on an intermediate file being available. The PCX contents, the all-or-nothing replacement of the target and the message for a picture that cannot be encoded must stay the same.

Saving is the part of this code that handles every pixel of a picture and every byte of its encoded form, so it is the path worth making cheaper. Today `write_pcx` constructs a `storage::MemoryFile`, hands its path to `save_pcx`, calls `memory.read()` to get the contents back as a string, and passes that string to `storage::write_whole_file`. Only the encoding and the final write serve the user. The work between them exists because `save_pcx` takes a file name.

The toolkit runs everything on the main thread, so the window does not react while this goes on. Creating the memory file, opening it by name, writing to it and reading it back are probably all system calls, and the encoded bytes pass through the kernel in both directions before the real file is touched. One save is not slow in absolute terms, but none of this intermediate traffic contributes to the result.

Allegro also offers `save_pcx_pf`, which writes to an open `PACKFILE`, and `pack_fopen_vtable`, which makes a `PACKFILE` out of a table of callbacks. With these two the encoder can append directly to a `std::string`, and `write_whole_file` can take that same string by reference. The disk side keeps its contract: the target is either replaced whole or left as it was.

I considered writing a PCX encoder here that reads the bitmap rows directly. It could also save the per-pixel reads that Allegro probably makes, but then this code would own the header fields, the run-length rules and the palette trailer, and any slip would change the files users get. `save_pcx` is probably a thin wrapper that opens the file and calls `save_pcx_pf`, so staying with Allegro's encoder keeps the bytes the same with much less risk. Opening the target directly with `save_pcx` is no option either, because a full disk would leave half a picture behind.

The callbacks are called from C code, so no exception may leave them. For that reason I reserve the string's full capacity before the encoder starts, and `append_byte` never grows it. The bound is easy to state: a 128-byte header, at most two output bytes for each byte of at most three colour planes, and 769 bytes for the palette at the end of a 256-colour file. If the bound were ever wrong, `append_byte` would set `overflowed` and return `EOF` instead of reallocating.

For a 320x200 picture the bound is 128 + 2 * 3 * 64000 + 769, which is 384897 bytes. Suppose such a picture encodes to 60000 bytes. Under the present lines those 60000 bytes are written to the memory file, read back into a string, and then written to disk. Under the new lines they are appended once to the reserved string and then written to disk. The reservation is larger than the result, but it is a single allocation that is released when `write_pcx` returns, and the unused part is probably never touched.

Failure handling needs care in two places. `save_pcx_pf` probably decides its result from Allegro's error number, so I clear `*allegro_errno` just before the call, so that a stale value from earlier work cannot turn a good save into a failure. I also ask `pack_ferror`, which reaches `overflowed`, so a truncated string is never passed to `write_whole_file`. Either signal gives the existing message "the picture could not be encoded". The packfile is closed before that result is examined, so it is released on both outcomes.

One behaviour changes at the edge. Take a process that has no file descriptor left. Today `memory.error()` is probably `EMFILE`, and the user gets its `strerror` text before anything is encoded. With the new lines the encoding succeeds, and the problem appears when `write_whole_file` needs a descriptor, so the reason comes from `storage::write_failure`. The picture is still not saved and the user is still told why. If Allegro cannot allocate the `PACKFILE` itself, `write_pcx` returns the `strerror` text for `ENOMEM`, in the same form as the old memory file check.

The callback table has entries for reading and seeking as well, because Allegro's debug build probably asserts that each one is set. The encoder only writes, so these entries simply report end of file or failure. `append_bytes` is there for block writes and goes through `append_byte`, so the capacity check stands in one place. The includes follow the code: `storage/memory_file.h` is no longer needed here, while `<cerrno>` and `<cstdio>` come in for `ENOMEM` and `EOF`.

A test should save a decoded picture through `write_pcx`'s caller and compare the file byte for byte with what `save_pcx` writes for the same bitmap and palette, at 8 bits and at a deeper colour depth, since the two take different plane counts. A picture whose neighbouring pixels all differ is a good case for the reserved bound. It is also worth setting `*allegro_errno` to a non-zero value before a save and checking that the save still succeeds. `pcx_file_name`, which a test already covers, is not affected.

@@ -10,12 +10,20 @@
 #include "gui/cgui.h"
 #include "shell/fullscreen.h"
 #include "shell/picture_store.h"
-#include "storage/memory_file.h"
 #include "storage/partial_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 BITMAP *current_picture = nullptr;
+
+// What Allegro's encoder has written of a picture. The room is reserved before it starts, since the
+// string must not grow, and so must not throw, while Allegro's C code is calling.
+struct EncodedPicture {
+    std::string bytes;
+    bool overflowed = false;
+};
 
 static const char *image_type(const BITMAP *picture, bool opened)
 {
@@ -64,17 +72,62 @@
     return name;
 }
 
-// Writes the picture as a PCX file all or nothing: Allegro writes it into memory, and from there it
-// replaces the file at name whole. Returns "", or why it was not saved.
+// The most bytes a PCX file of the picture can take: the header, two bytes for each byte of at most
+// three colour planes, and the palette that ends a 256-colour file.
+static std::size_t largest_pcx_size(const BITMAP *picture)
+{
+    return 128 + 2 * 3 * static_cast<std::size_t>(picture->w) * picture->h + 769;
+}
+
+static int append_byte(int c, void *target)
+{
+    EncodedPicture *encoded = static_cast<EncodedPicture *>(target);
+    if (encoded->bytes.size() == encoded->bytes.capacity()) {
+        encoded->overflowed = true;
+        return EOF;
+    }
+    encoded->bytes.push_back(static_cast<char>(c));
+    return c & 0xFF;
+}
+
+static long append_bytes(const void *from, long count, void *target)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(from);
+    long written = 0;
+    while (written < count && append_byte(bytes[written], target) != EOF)
+        ++written;
+    return written;
+}
+
+// An Allegro file that appends to an EncodedPicture; it can be neither read nor sought in.
+static const PACKFILE_VTABLE encoded_picture_file = {
+    [](void *) { return 0; },                 // pf_fclose
+    [](void *) { return EOF; },               // pf_getc
+    [](int, void *) { return EOF; },          // pf_ungetc
+    [](void *, long, void *) { return 0L; },  // pf_fread
+    append_byte,
+    append_bytes,
+    [](void *, int) { return -1; },           // pf_fseek
+    [](void *) { return 1; },                 // pf_feof
+    [](void *target) { return static_cast<EncodedPicture *>(target)->overflowed ? 1 : 0; },
+};
+
+// Writes the picture as a PCX file all or nothing: Allegro encodes it straight into a string, which
+// then replaces the file at name whole. Returns "", or why it was not saved.
 static std::string write_pcx(const std::string &name, BITMAP *picture)
 {
-    storage::MemoryFile memory;
-    // Without a memory file there is nowhere for Allegro to encode into, so nothing is written.
-    if (memory.error())
-        return std::strerror(memory.error());
-    if (save_pcx(memory.path().c_str(), picture, nullptr) != 0)
+    EncodedPicture encoded;
+    encoded.bytes.reserve(largest_pcx_size(picture));
+    PACKFILE *file = pack_fopen_vtable(&encoded_picture_file, &encoded);
+    if (!file)
+        return std::strerror(ENOMEM);
+    // An error left over from earlier work must not count as one of the encoder's.
+    *allegro_errno = 0;
+    const bool complete = save_pcx_pf(file, picture, nullptr) == 0 && !pack_ferror(file);
+    pack_fclose(file);
+    if (!complete)
         return "the picture could not be encoded";
-    const int error = storage::write_whole_file(name, memory.read());
+    const int error = storage::write_whole_file(name, encoded.bytes);
     return error ? storage::write_failure(error) : "";
 }
 
